The journal tests cover the overwrite of a single record, but a journal can also describe a change of many records that appends lines to the history file beside the catalogue. If that replay went wrong, the history could repeat its lines or disagree with the records, and no test here would notice. Please cover it. A complete journal of such a change should be completed wherever the kill fell, with or without history lines. A torn or altered one should leave catalogue and history as they were. A journal read back should give what was written.

The opening comment of this test speaks of the journal of in-place overwrites, and the cases follow it: they build their journals with `Giornale::contenuto`, which takes one index and one record. `Giornale` has a second kind of journal, `Lotto`, which holds several pieces of the catalogue plus lines to append to a file beside it. Nothing in the places I am about to touch builds one, so the replay of a whole change goes unchecked here.

The second kind deserves its own cases because it promises more. A single overwrite must leave a record old or new. A `Lotto` must leave several records and the history file all old or all new together. A fault could finish the records and forget the lines, or write the lines twice, and the catalogue alone would look correct in both cases.

The fixture therefore needs a history file. `init()` already writes the three-record catalogue through `preparaCatalogo()`, so I set `storico` to the catalogue path plus `.storico` right after that call and write one old line into it. `Giornale` names the appended file by what follows the catalogue's name and gives `.storico` as its example, so the tests use a name that the program itself expects. Doing this in `init()` also lets the cases for defective journals check the history without any setup of their own.

One helper, `lottoDiProva()`, describes the change that most of the new cases share. It replaces records 1 and 3 and leaves record 2 alone, so the two pieces are not adjacent and a replay that treated them as one contiguous run would damage the record between them. With `kDimensioneScheda` at 3336, the pieces start at offsets 0 and 6672. `accodaDa` is the size of the old history, 13 bytes, and the new lines take 26 bytes.

The main case is a replay after a kill, and I make it data-driven, as the single-record one is. `applicaLotto` is documented to write the lines first and then the pieces, so the rows follow that order: nothing touched, lines half written, lines complete, record 1 half written, record 3 half written, everything written. Each row says how many bytes of the lines, of record 1 and of record 3 reached the disk. The expected result is the same for every row, which is the property that matters.

Take the row where the lines are half written. The history then holds 13 old bytes and 13 of the 26 new ones, so 26 bytes in all, and the cut falls inside the second new line. A correct replay writes the lines from byte 13 and ends with 39 bytes. A replay that simply appended at the end of the file would end with 52 bytes and a broken line in the middle. Comparing the whole file with the old line followed by the new ones catches that.

The row where record 3 is half written shows the catalogue side. All 3336 bytes of the new record 1 are in place, and so are the first 1668 bytes of the new record 3, while the rest of record 3 is still old. After the opening, records 1 and 3 must match the new records byte for byte, record 2 must still have the title "due", and the catalogue must still count three records. I compare bytes for the rewritten records because a title comparison could miss a stale tail.

To place the journal I call `Giornale::scriviLotto` instead of writing the bytes from `contenutoLotto` myself. That way the test exercises the function that writes the journal in real use and assumes nothing about where it puts the file. Replaying the journal is then the job of `ApriArchivio`, as it is for a user. Calling `applicaLotto` directly would be shorter, but it would skip the step where the opening has to recognise this kind of journal, which is probably the step most easily broken.

A change without lines gets a small test of its own. An empty `suffissoAccodato` is documented as meaning no lines, and its `accodaDa` is 0. If the replay ignored the empty suffix, it could build a wrong path, and a confused version might even cut a file down to length 0. The test replaces record 2 only, opens the catalogue, and expects the new title, no journal left, and the history still holding its single old line.

Defective journals fit the table that already exists, since the outcome is the same: the journal is removed and nothing else changes. I add three rows built from the `Lotto` journal: cut in half, missing its last byte, and with one byte altered. Byte 100 can be altered safely because the journal carries two whole records and is far longer than that. Today the body compares only the catalogue with its earlier content, so I also compare the history with `kStoricoIniziale`. That check holds for the single-record rows as well, since those journals name no history.

I leave out a row for a piece that lies beyond the end of the catalogue. For the single record the table already refuses a position outside the file. For a change of many records I would have to confirm first whether such a piece is refused or is allowed to extend the file, and a test should not settle that question by guessing.

The encoding gets a direct check too. If the replay fails, it helps to know whether the bytes were misread or misapplied. `lottoLettoComeScritto` passes the result of `contenutoLotto` to `leggiLotto` and compares the number of pieces, the offset and bytes of each one, the suffix, the starting length and the lines. It looks at the pieces through `ritocchi()`, which is the view that a reader of the journal would use, and does not compare the packed buffer.

A few details keep the code sound. The expected history is stored in a `QByteArray` variable before it reaches `QCOMPARE`, so both sides have the same type even if string concatenation is configured to build lazily. The new sizes are passed to the table as `int`, matching the declared columns. No new include is needed, because the journal header already brings in `QList`, which `ritocchi()` returns.

Two comments become too narrow and have to move with the cases. The opening one should mention changes of many records. The one above the defective journals says that "the record" was not touched, which should now cover the records and the history. The checks that exist today keep their expectations, so a failure after this points either at the many-record journal or at the history file that the fixture now creates.

@@ -1,6 +1,6 @@
-// The journal of in-place overwrites: a complete journal left by a kill is
-// replayed when the catalogue is next opened, a torn or damaged one is
-// discarded, and an ordinary overwrite leaves none behind.
+// The journal of in-place overwrites and of changes of many records: a complete
+// journal left by a kill is replayed when the catalogue is next opened, a torn
+// or damaged one is discarded, and an ordinary overwrite leaves none behind.
 #include "store/Archivio.h"
 #include "store/Giornale.h"
 #include "support/SupportoProve.h"
@@ -25,6 +25,22 @@
     return QByteArray(scheda.dati(), kDimensioneScheda);
 }
 
+// The history beside the catalogue: what it holds, and the lines of a change.
+const QByteArray kStoricoIniziale = QByteArrayLiteral("riga vecchia\n");
+const QByteArray kRigheNuove = QByteArrayLiteral("prima nuova\nseconda nuova\n");
+
+// A change of records 1 and 3 that appends its lines to the history.
+Giornale::Lotto lottoDiProva()
+{
+    Giornale::Lotto lotto;
+    lotto.aggiungi(0, byteDi(schedaCon(QStringLiteral("prima"))));
+    lotto.aggiungi(2 * kDimensioneScheda, byteDi(schedaCon(QStringLiteral("terza"))));
+    lotto.suffissoAccodato = QStringLiteral(".storico");
+    lotto.accodaDa = kStoricoIniziale.size();
+    lotto.righe = kRigheNuove;
+    return lotto;
+}
+
 } // namespace
 
 class TestGiornale : public QObject
@@ -34,6 +50,7 @@
 private:
     std::unique_ptr<CartellaProva> cartella;
     QString catalogo;
+    QString storico;
 
     // Three records "uno", "due", "tre".
     void preparaCatalogo()
@@ -50,6 +67,8 @@
         cartella = std::make_unique<CartellaProva>();
         catalogo = cartella->percorso(QStringLiteral("Viaggi.dbc"));
         preparaCatalogo();
+        storico = catalogo + QStringLiteral(".storico");
+        QVERIFY(scriviFile(storico, kStoricoIniziale));
     }
     void cleanup() { cartella.reset(); }
 
@@ -59,6 +78,22 @@
         archivio.ScriviScheda(2, schedaCon(QStringLiteral("nuova")));
         QVERIFY(!QFileInfo::exists(Giornale::percorso(catalogo)));
         QCOMPARE(archivio.LeggiScheda(2).campo(Campo::Titolo), QStringLiteral("nuova"));
+    }
+
+    void lottoLettoComeScritto()
+    {
+        Giornale::Lotto letto;
+        QVERIFY(Giornale::leggiLotto(Giornale::contenutoLotto(lottoDiProva()), letto));
+        QCOMPARE(letto.numeroPezzi, 2);
+        const QList<Giornale::Ritocco> ritocchi = letto.ritocchi();
+        QCOMPARE(ritocchi.size(), 2);
+        QCOMPARE(ritocchi[0].offset, 0);
+        QCOMPARE(ritocchi[0].byte, byteDi(schedaCon(QStringLiteral("prima"))));
+        QCOMPARE(ritocchi[1].offset, 2 * kDimensioneScheda);
+        QCOMPARE(ritocchi[1].byte, byteDi(schedaCon(QStringLiteral("terza"))));
+        QCOMPARE(letto.suffissoAccodato, QStringLiteral(".storico"));
+        QCOMPARE(letto.accodaDa, kStoricoIniziale.size());
+        QCOMPARE(letto.righe, kRigheNuove);
     }
 
     // A kill after the journal was synced and before (or during) the overwrite.
@@ -86,8 +121,59 @@
         QCOMPARE(archivio.LeggiScheda(3).campo(Campo::Titolo), QStringLiteral("tre"));
     }
 
-    // A kill while the journal itself was written, or a journal damaged on
-    // the disk: the record was not touched yet and stays as it was.
+    // The same for a change of many records, which writes its lines to the
+    // history first and then its pieces to the catalogue.
+    void lottoCompletoRipetuto_data()
+    {
+        const int righe = int(kRigheNuove.size());
+        QTest::addColumn<int>("byteRighe"); // of the new lines, before the kill
+        QTest::addColumn<int>("bytePrima"); // of the new record 1
+        QTest::addColumn<int>("byteTerza"); // of the new record 3
+        QTest::newRow("niente ancora toccato") << 0 << 0 << 0;
+        QTest::newRow("righe a metà") << righe / 2 << 0 << 0;
+        QTest::newRow("solo le righe") << righe << 0 << 0;
+        QTest::newRow("prima scheda a metà") << righe << kDimensioneScheda / 2 << 0;
+        QTest::newRow("terza scheda a metà") << righe << kDimensioneScheda << kDimensioneScheda / 2;
+        QTest::newRow("tutto già scritto") << righe << kDimensioneScheda << kDimensioneScheda;
+    }
+    void lottoCompletoRipetuto()
+    {
+        QFETCH(int, byteRighe);
+        QFETCH(int, bytePrima);
+        QFETCH(int, byteTerza);
+        const QByteArray prima = byteDi(schedaCon(QStringLiteral("prima")));
+        const QByteArray terza = byteDi(schedaCon(QStringLiteral("terza")));
+        const QByteArray storicoAtteso = kStoricoIniziale + kRigheNuove;
+        Giornale::scriviLotto(catalogo, lottoDiProva());
+        QVERIFY(scriviFile(storico, storicoAtteso.first(kStoricoIniziale.size() + byteRighe)));
+        QByteArray byte = leggiFile(catalogo);
+        byte.replace(0, bytePrima, prima.first(bytePrima));
+        byte.replace(2 * kDimensioneScheda, byteTerza, terza.first(byteTerza));
+        QVERIFY(scriviFile(catalogo, byte));
+
+        Archivio archivio = ApriArchivio(catalogo);
+        QVERIFY(!QFileInfo::exists(Giornale::percorso(catalogo)));
+        QCOMPARE(archivio.NumeroSchede(), 3);
+        QCOMPARE(byteDi(archivio.LeggiScheda(1)), prima);
+        QCOMPARE(archivio.LeggiScheda(2).campo(Campo::Titolo), QStringLiteral("due"));
+        QCOMPARE(byteDi(archivio.LeggiScheda(3)), terza);
+        QCOMPARE(leggiFile(storico), storicoAtteso);
+    }
+
+    // Without a suffix the change has no lines: the history stays as it was.
+    void lottoSenzaRighe()
+    {
+        Giornale::Lotto lotto;
+        lotto.aggiungi(kDimensioneScheda, byteDi(schedaCon(QStringLiteral("nuova"))));
+        Giornale::scriviLotto(catalogo, lotto);
+        Archivio archivio = ApriArchivio(catalogo);
+        QVERIFY(!QFileInfo::exists(Giornale::percorso(catalogo)));
+        QCOMPARE(archivio.LeggiScheda(2).campo(Campo::Titolo), QStringLiteral("nuova"));
+        QCOMPARE(leggiFile(storico), kStoricoIniziale);
+    }
+
+    // A kill while the journal itself was written, or a journal damaged on the
+    // disk: the records and the history were not touched yet and stay as they were.
     void giornaleDifettosoScartato_data()
     {
         const QByteArray completo = Giornale::contenuto(1, schedaCon(QStringLiteral("nuova")));
@@ -105,6 +191,12 @@
         QTest::newRow("intestazione diversa") << intestazioneDiversa;
         QTest::newRow("posizione oltre la fine") << Giornale::contenuto(3, schedaCon(QStringLiteral("nuova")));
         QTest::newRow("posizione negativa") << Giornale::contenuto(-1, schedaCon(QStringLiteral("nuova")));
+        const QByteArray lotto = Giornale::contenutoLotto(lottoDiProva());
+        QByteArray lottoAlterato = lotto;
+        lottoAlterato[100] = char(lottoAlterato[100] ^ 0x20);
+        QTest::newRow("lotto tagliato a metà") << lotto.first(lotto.size() / 2);
+        QTest::newRow("lotto senza l'ultimo byte") << lotto.chopped(1);
+        QTest::newRow("lotto con un byte alterato") << lottoAlterato;
     }
     void giornaleDifettosoScartato()
     {
@@ -117,6 +209,7 @@
         }
         QVERIFY(!QFileInfo::exists(Giornale::percorso(catalogo)));
         QCOMPARE(leggiFile(catalogo), prima);
+        QCOMPARE(leggiFile(storico), kStoricoIniziale);
     }
 
     // A journal that cannot be read stops the opening rather than be ignored:
